The slider editor tests follow the X axis much more closely than the others. Nothing checks that a scale, Y or Z slider moved by hand shows its new value on its label, or that the value survives a restart from the preferences file. The test for a destroyed editor also moves just the X slider. A label or stored value wired wrongly for another axis could therefore go unnoticed. Please extend the tests so that all four axes are followed from slider to label, pose and file and back, and so that all four sliders are shown to be quiet once the editor is gone.

The editor has four sliders, and each one has a label, a part of the pose and a stored value of its own. The tests treat these axes unevenly. In `AGoneEditorLeavesItsSlidersQuiet` the code takes `slider(1)`, moves it to 1 and asks whether `posXValue` was stored. That is the X axis alone, although scale, Y and Z each have a slider that could still reach a destroyed `TransformManager`.

`EachChangeAppliesThenStoresAndLoadPutsItBack` does move other sliders, but after setting Z to 0.5 and Y to 1.25 it looks at the mock-up's position and not at the labels. Suppose a change to Y moved the object and left the Y label at "0.00". The check on `placed` would still see `(0, 1.25, 0.5)` and pass. The user of the panel would read a wrong number, and these lines would say that all is well.

The restart has a similar gap. The check just before `StoredValuesAreClampedBySliders` ends with the position at -2 on X and 0 and -1 on the other axes, and those last two are what the editor starts with on an empty store. A Y or Z value lost on the way to disk would come back as the default and look correct there. Only a value that differs from the middle of its range can show that the file really carried it.

I therefore want one test that takes the axes in turn, moves a single slider away from its start value, and checks the label, the store and the pose. It then restarts, opens the same file and checks again. Moving one slider per run matters, because a wrong connection shows up as a change in the wrong place. If all four moved together, two swapped axes would be harder to tell apart in a failure message.

The alternative is to extend the existing restart test so that it moves all four sliders. That test is about the sign of X, and from what I know of it, it also pins the log order, so further moves would bury its point. A table with one row per axis follows the style already used by `StoredValuesAreClampedBySliders`, where each row names its expected sliders, position and scale.

The rows need values that are inside the ranges and exact in binary, so that the stored floats can be compared with equality. I choose 2.25 for scale, -1.5 for X, 0.75 for Y and -2.5 for Z. For X the row must respect the opposite sign: slider -1.5 gives the label "-1.50", a stored `posXValue` of 1.5 and a position of 1.5 on X. For Z the sign stays, so slider -2.5 gives "-2.50" and a stored -2.5.

To state this without repeating long expressions, the fixture needs two small companions to `values()`: one that returns the four label texts and one that returns the four stored values, both in the order of `kAxes`. The stored values need a list of the keys in the same order. With these, the start check can compare a list of texts instead of joining four strings with spaces. It still expects "1.75", "0.00", "0.00" and "-1.00", and a failure now shows the whole list by element.

One weakness of reading stored values this way is that `getFloat` gives 0 for a missing key, so an unstored X or Y looks the same as a stored 0. I accept that, because in each row the moved axis has a nonzero value and cannot be mistaken for a missing key. The fixture comment should say so. Where absence itself is the point, as with the destroyed editor, the test has to ask `has` for each key instead.

Each row needs its own file and a fresh runtime, otherwise the value from the previous row would still be in the store and the other three axes would not be at their defaults. `restart()` gives the fresh runtime, and a file named after the axis keeps the rows apart. After the move I also check that `unsaved()` is false. This matters because the store writes unsaved values when it shuts down, so the restart alone would hide a change that was never written at once.

After the second start I compare the sliders with the list taken before the restart, and the label of the moved axis with its text in the row. I also read the stored values right after opening the file and before the editor starts. This separates a fault in writing the file from a fault in reading it back: if the store is right and the slider is wrong, the start code is to blame. The position and scale are checked once more, since the pose is what the user finally sees.

For the destroyed editor I move all four sliders to their maximum. They start at 1.75, 0, 0 and -1 and end at 3, 3, 3 and 1, so each move is a real change and raises `onValueChanged`; a slider set to the value it already holds would raise nothing and prove nothing. Today the one move from 0 to 1 is followed by a check on the log and on one key. The new lines keep both checks, extend the key check to all four keys, and require that the labels and the pose stay as they were. The sliders and labels live under `Canvas`, so looking them up by path still works after `Editor` is gone.

In the test of successive changes, two further comparisons after `placed` are enough. With scale at 2.5, Y at 1.25 and Z at 0.5, the labels must read "2.50", "0.00", "1.25" and "0.50", and the store must hold 2.5, 0, 1.25 and 0.5. They belong before the object is moved directly, because at that moment the sliders, the labels and the store should all agree. Nothing here asks for different behaviour from `TransformManager`; its header already promises that labels show the values and that every change is written to disk at once.

@@ -17,6 +17,8 @@
 // The index is the axis number used throughout: 0 is scale, 1 to 3 are X, Y and Z. The names also
 // build the object paths, so axis 1 is "Canvas/XSlider" and "Canvas/XText".
 const char* kAxes[] = {"Scale", "X", "Y", "Z"};
+// The preference key of each axis, in the order of kAxes.
+const char* kKeys[] = {"scaleValue", "posXValue", "posYValue", "posZValue"};
 
 void buildEditor(Scene& s) {
     SceneObject* mockup = s.createObject("Mockup");
@@ -50,6 +52,18 @@
         for (int i = 0; i < 4; ++i) out.push_back(slider(i)->value());
         return out;
     }
+    // Label texts and stored values, also in kAxes order. A key that is missing reads as 0, so a
+    // test that is about absence has to ask prefs().has() instead.
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) out.push_back(label(i));
+        return out;
+    }
+    std::vector<float> stored() {
+        std::vector<float> out;
+        for (const char* key : kKeys) out.push_back(prefs().getFloat(key));
+        return out;
+    }
     Transform& mockup() { return object("Mockup")->transform(); }
 };
 
@@ -58,7 +72,7 @@
     // Each slider starts at the middle of its range: (0.5 + 3) / 2 = 1.75 for scale, 0 for X and
     // Y, and (-3 + 1) / 2 = -1 for Z.
     EXPECT_EQ(values(), (std::vector<float>{1.75f, 0.0f, 0.0f, -1.0f}));
-    EXPECT_EQ(label(0) + " " + label(1) + " " + label(2) + " " + label(3), "1.75 0.00 0.00 -1.00");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1.75", "0.00", "0.00", "-1.00"}));
     EXPECT_TRUE(near(mockup().position(), Vec3(0.0f, 0.0f, -1.0f)));
     EXPECT_TRUE(near(mockup().localScale(), Vec3(1.75f)));
     EXPECT_EQ(prefs().size(), 0u);
@@ -104,6 +118,50 @@
     EXPECT_TRUE(near(mockup().position(), Vec3(-2.0f, 0.0f, -1.0f)));
 }
 
+TEST_F(SliderEditor, EachSliderAloneReachesLabelPoseAndFileAndComesBack) {
+    struct Case {
+        float value;
+        std::vector<std::string> labels;
+        std::vector<float> stored;
+        Vec3 position;
+        float scale;
+    };
+    // One case per axis, in the order of kAxes. Each value differs from the middle of its range,
+    // so a value that got lost could not pass for the default.
+    const Case cases[] = {
+        {2.25f, {"2.25", "0.00", "0.00", "-1.00"}, {2.25f, 0.0f, 0.0f, -1.0f}, Vec3(0.0f, 0.0f, -1.0f), 2.25f},
+        {-1.5f, {"1.75", "-1.50", "0.00", "-1.00"}, {1.75f, 1.5f, 0.0f, -1.0f}, Vec3(1.5f, 0.0f, -1.0f), 1.75f},
+        {0.75f, {"1.75", "0.00", "0.75", "-1.00"}, {1.75f, 0.0f, 0.75f, -1.0f}, Vec3(0.0f, 0.75f, -1.0f), 1.75f},
+        {-2.5f, {"1.75", "0.00", "0.00", "-2.50"}, {1.75f, 0.0f, 0.0f, -2.5f}, Vec3(0.0f, 0.0f, -2.5f), 1.75f},
+    };
+    for (int axis = 0; axis < 4; ++axis) {
+        const Case& c = cases[axis];
+        SCOPED_TRACE(kAxes[axis]);
+        // A fresh runtime and a file of its own keep the other three axes at their defaults.
+        const auto file = dir / kAxes[axis];
+        restart();
+        ASSERT_TRUE(prefs().open(file));
+        startEditor();
+        slider(axis)->setValue(c.value);
+        const std::vector<float> moved = values();
+        EXPECT_EQ(moved[axis], c.value);
+        EXPECT_EQ(labels(), c.labels);
+        EXPECT_EQ(stored(), c.stored);
+        EXPECT_FALSE(prefs().unsaved());  // not left for the shutdown to write
+        EXPECT_TRUE(near(mockup().position(), c.position));
+        EXPECT_TRUE(near(mockup().localScale(), Vec3(c.scale)));
+
+        restart();
+        ASSERT_TRUE(prefs().open(file));
+        EXPECT_EQ(stored(), c.stored);
+        startEditor();
+        EXPECT_EQ(values(), moved);
+        EXPECT_EQ(label(axis), c.labels[axis]);
+        EXPECT_TRUE(near(mockup().position(), c.position));
+        EXPECT_TRUE(near(mockup().localScale(), Vec3(c.scale)));
+    }
+}
+
 TEST_F(SliderEditor, StoredValuesAreClampedBySliders) {
     struct Case {
         const char* key;
@@ -144,6 +202,8 @@
     slider(2)->setValue(1.25f);
     const Vec3 placed = mockup().position();
     EXPECT_TRUE(near(placed, Vec3(0.0f, 1.25f, 0.5f)));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2.50", "0.00", "1.25", "0.50"}));
+    EXPECT_EQ(stored(), (std::vector<float>{2.5f, 0.0f, 1.25f, 0.5f}));
     // Moving the object directly bypasses the sliders, so the store still holds the earlier pose
     // for the load to bring back.
     mockup().setPosition(Vec3(9.0f));
@@ -158,15 +218,19 @@
 
 TEST_F(SliderEditor, AGoneEditorLeavesItsSlidersQuiet) {
     startEditor();
-    // The slider sits under Canvas, not under Editor, so this pointer stays usable after the
-    // editor is destroyed.
-    Slider* x = slider(1);
+    const std::vector<std::string> texts = labels();
     rt().destroy(object("Editor"));
     frames(1);
     clearLog();
-    x->setValue(1.0f);
+    // The sliders and labels sit under Canvas, not under Editor, so they are still found after the
+    // editor is destroyed. Each slider starts below its maximum, so each move is a real change.
+    for (int i = 0; i < 4; ++i) slider(i)->setValue(slider(i)->maxValue());
+    EXPECT_EQ(values(), (std::vector<float>{3.0f, 3.0f, 3.0f, 1.0f}));
     EXPECT_TRUE(logTexts(log::Level::Info).empty());
-    EXPECT_FALSE(prefs().has("posXValue"));
+    EXPECT_EQ(labels(), texts);
+    EXPECT_TRUE(near(mockup().position(), Vec3(0.0f, 0.0f, -1.0f)));
+    EXPECT_TRUE(near(mockup().localScale(), Vec3(1.75f)));
+    for (const char* key : kKeys) EXPECT_FALSE(prefs().has(key)) << key;
 }
 
 TEST_F(SliderEditor, MissingPiecesSkipTheApply) {
